The four video-process entries BeginFrame, EndFrame, SetRenderTarget and Blt each spell out the same sequence by hand: guard, trace, fetch the handle, call the operation. Each writes its own name into its trace text, names the handle separately from the argument that already carries it, and EndFrame needs a spelled-out template argument to compile at all. Please have that sequence written once for these four, so that a slip in one entry cannot give it a wrong name or a wrong object. Results, trace output and fault handling must stay exactly as they are.

The four entries differ in very little. Each opens a UMDGuard with __func__, prints "=> " and its own name at UMDTRACE_DDI | UMDTRACE_VIDEO, and hands a handle, a member pointer and an argument to CallVideo. CallVideo turns the handle into a UMDDdiDeviceVideo and either calls the operation or answers E_FAIL for a null handle. What really varies is the operation, its argument, and the render target that SetRenderTarget adds to its trace.

Two facts are therefore stated twice in each entry. The entry's name stands once as __func__ for the guard and once more inside the wide trace literal, and nothing ties the two together. The handle is also passed beside an argument that already determines it: BeginFrame passes hVideoProcess twice, and the other three read hVideoProcess out of the structure that they pass as well. CallVideo would accept any HANDLE in the first position, hRenderTarget included, because HANDLE is an untyped pointer. The present entries are all correct, but only because each was written carefully.

The third awkward spot is EndFrame. CallVideo deduces Argument from the member pointer and from the value, so both must name the same type. pEndFrame is a non-const pointer and the operation takes a const one, which is why that entry spells out const D3DDDIARG_VIDEOPROCESSENDFRAME* and carries a comment to explain it. The conversion itself is harmless, and it is only the shape of the template that makes it a problem.

I replace CallVideo with VideoEntry, which is the whole body of such an entry: guard, trace, object, call. It takes the entry's name, the operation and the argument. The operation's parameter type and the argument's type are two separate template parameters, so the ordinary pointer conversion happens at the call and EndFrame looks like the other three. I could instead keep one parameter and put the second use into a non-deduced context, but that needs a trait and a comment for no gain.

The handle now comes from the argument through VideoProcessOf. One overload takes a HANDLE and returns it, which serves BeginFrame, and a template takes a pointer to const structure and returns its hVideoProcess member. Overload resolution is worth checking here, because HANDLE is void* and any non-const object pointer converts to it. For the non-const pEndFrame, adding const is only a qualification conversion, which ranks above the conversion to void*, so the template is chosen. For the const pointers the HANDLE overload is not viable at all. For a real HANDLE, the non-template overload matches exactly and wins.

The trace can be built from the name that the guard already receives. UMDUtilDebugTrace documents %S as a narrow string, and __func__ is the plain function name, so L"=> %S\n" with pEntryName gives the same line as the literal does today. SetRenderTarget gets its own TraceVideo overload, because its line also shows the low 32 bits of hRenderTarget. That overload takes the pointer to const that the entry has, so it matches as well as the template does and is preferred as the non-template function. If the entry ever passed a non-const pointer, the general template would win and the RT part would silently disappear, so this is the one overload to keep in mind.

The order of work inside the guard matters more than the shape. The trace reads pSetRT->hRenderTarget when its level is on, and the handle is read from the structure after that, so a bad pointer can fault in either place. Today both reads happen inside the guarded lambda. In VideoEntry, TraceVideo and VideoProcessOf are both called inside the lambda that UMDGuard runs, so such a fault is still caught. It is also still reported under the right name, because __func__ is evaluated in the entry and passed in. Evaluating it inside VideoEntry would name the helper in every report, and taking the handle as a parameter again would move its read out of the guard.

UMDGuard also requires its callable to be trivially destructible. The lambda captures a pointer to the name, a member pointer and the argument, which is a handle or a pointer in all four uses, so the assertion still holds. With the trace off, UMD_TRACE still evaluates none of its arguments, so %S and UMDLow32 cost nothing then.

Take an EndFrame whose structure has a null hVideoProcess, with UMDTRACE_VIDEO on. The present lines print "=> UMDDdiVideoProcessEndFrame", ToDeviceVideo gives null, and the answer is E_FAIL. The new lines format the same text from the name, read the same null from pEndFrame inside the guard, and answer E_FAIL without calling the operation.

Take a SetRenderTarget with a valid video-process handle and hRenderTarget equal to 0x0000022A4F3C1B80. Both versions print "=> UMDDdiVideoProcessSetRenderTarget RT:0x4f3c1b80" and then return whatever the object's SetRenderTarget answers. Signatures and handles are untouched, so the runtime sees no difference.

A test should pin the four trace lines character for character, including the RT suffix, since the text is now assembled rather than written out. It should also check that a null video-process handle gives E_FAIL from each of the four, and that an unreadable structure pointer is still answered with S_OK and reported under the entry's own name. The opening comment of the file still describes each entry correctly, but I extend it to say that these four share their sequence, so that a reader looks for it in one place.

@@ -1,4 +1,5 @@
-// The video-process entries: slots 76 to 81. Each is a name, what it prints, and one call.
+// The video-process entries: slots 76 to 81. Each is a name, what it prints, and one call. The four that work on an
+// existing object share that sequence, VideoEntry.
 
 #include "device/UMDDdiDevice.h"
 #include "device/entries/UMDDdiEntries.h"
@@ -11,14 +12,44 @@
 
 namespace
 {
-/// Calls an operation of the object behind the handle.
+/// The handle that picks the object of a call. BeginFrame's argument is that handle itself.
+HANDLE VideoProcessOf(HANDLE hVideoProcess)
+{
+    return hVideoProcess;
+}
+
+/// The other operations take a structure that carries the handle.
+template <typename Structure>
+HANDLE VideoProcessOf(const Structure* pArgs)
+{
+    return pArgs->hVideoProcess;
+}
+
+/// Prints the name of the entry.
 template <typename Argument>
-HRESULT CallVideo(HANDLE hVideoProcess, HRESULT (UMDDdiDeviceVideo::*pOperation)(Argument), Argument argument)
+void TraceVideo(const char* pEntryName, Argument)
 {
-    // Argument is deduced from both the member pointer and the value, so the two must name one
-    // type; a null from ToDeviceVideo returns E_FAIL without calling.
-    UMDDdiDeviceVideo* pDeviceVideo = ToDeviceVideo(hVideoProcess);
-    return pDeviceVideo ? (pDeviceVideo->*pOperation)(argument) : E_FAIL;
+    UMD_TRACE(UMDTRACE_DDI | UMDTRACE_VIDEO, L"=> %S\n", pEntryName);
+}
+
+/// SetRenderTarget prints its target as well. Preferred to the template only for a pointer to const.
+void TraceVideo(const char* pEntryName, const D3DDDIARG_SETVIDEOPROCESSRENDERTARGET* pSetRT)
+{
+    UMD_TRACE(UMDTRACE_DDI | UMDTRACE_VIDEO, L"=> %S RT:0x%x\n", pEntryName, UMDLow32(pSetRT->hRenderTarget));
+}
+
+/// The body of an entry that calls one operation of an existing object. E_FAIL for a null handle.
+/// @param pEntryName the entry's own __func__, for the trace and for the guard.
+template <typename Parameter, typename Argument>
+HRESULT VideoEntry(const char* pEntryName, HRESULT (UMDDdiDeviceVideo::*pOperation)(Parameter), Argument argument)
+{
+    // The argument is the runtime's pointer: everything that reads through it stays inside the
+    // guard.
+    return UMDGuard(pEntryName, [=] {
+        TraceVideo(pEntryName, argument);
+        UMDDdiDeviceVideo* pDeviceVideo = ToDeviceVideo(VideoProcessOf(argument));
+        return pDeviceVideo ? (pDeviceVideo->*pOperation)(argument) : E_FAIL;
+    });
 }
 
 HRESULT CreateVideo(UMDDdiDevice& device, D3DDDIARG_CREATEVIDEOPROCESSDEVICE* pCreate)
@@ -68,40 +99,20 @@
 // handle.
 HRESULT APIENTRY UMDDdiVideoProcessBeginFrame(HANDLE, HANDLE hVideoProcess)
 {
-    return UMDGuard(__func__, [=] {
-        UMD_TRACE(UMDTRACE_DDI | UMDTRACE_VIDEO, L"=> UMDDdiVideoProcessBeginFrame\n");
-        // The handle is both the object's key and BeginFrame's own argument, so Argument is
-        // deduced as HANDLE.
-        return CallVideo(hVideoProcess, &UMDDdiDeviceVideo::BeginFrame, hVideoProcess);
-    });
+    return VideoEntry(__func__, &UMDDdiDeviceVideo::BeginFrame, hVideoProcess);
 }
 
 HRESULT APIENTRY UMDDdiVideoProcessEndFrame(HANDLE, D3DDDIARG_VIDEOPROCESSENDFRAME* pEndFrame)
 {
-    return UMDGuard(__func__, [=] {
-        UMD_TRACE(UMDTRACE_DDI | UMDTRACE_VIDEO, L"=> UMDDdiVideoProcessEndFrame\n");
-        // The explicit template argument is needed because pEndFrame is non-const while EndFrame
-        // takes a const pointer, so deduction from both would conflict.
-        return CallVideo<const D3DDDIARG_VIDEOPROCESSENDFRAME*>(
-            pEndFrame->hVideoProcess, &UMDDdiDeviceVideo::EndFrame, pEndFrame);
-    });
+    return VideoEntry(__func__, &UMDDdiDeviceVideo::EndFrame, pEndFrame);
 }
 
 HRESULT APIENTRY UMDDdiVideoProcessSetRenderTarget(HANDLE, const D3DDDIARG_SETVIDEOPROCESSRENDERTARGET* pSetRT)
 {
-    return UMDGuard(__func__, [=] {
-        UMD_TRACE(UMDTRACE_DDI | UMDTRACE_VIDEO, L"=> UMDDdiVideoProcessSetRenderTarget RT:0x%x\n",
-            UMDLow32(pSetRT->hRenderTarget));
-        // pSetRT is already const, so Argument deduces without help.
-        return CallVideo(pSetRT->hVideoProcess, &UMDDdiDeviceVideo::SetRenderTarget, pSetRT);
-    });
+    return VideoEntry(__func__, &UMDDdiDeviceVideo::SetRenderTarget, pSetRT);
 }
 
 HRESULT APIENTRY UMDDdiVideoProcessBlt(HANDLE, const D3DDDIARG_VIDEOPROCESSBLT* pBlt)
 {
-    return UMDGuard(__func__, [=] {
-        UMD_TRACE(UMDTRACE_DDI | UMDTRACE_VIDEO, L"=> UMDDdiVideoProcessBlt\n");
-        // The blit structure carries its own video-process handle, which picks the object.
-        return CallVideo(pBlt->hVideoProcess, &UMDDdiDeviceVideo::Blt, pBlt);
-    });
+    return VideoEntry(__func__, &UMDDdiDeviceVideo::Blt, pBlt);
 }
